The damaged-overlay tests prove recovery only on a fresh map: the sound overlay is always drawn on a map created for that check. A damaged overlay that left something behind in the map it was drawn on, or disturbed another open map, would go unnoticed. Extend the tests so that a map which held or refused a damaged overlay must then show the sound one correctly. A second refresh of a damaged overlay must behave like the first, and an open map with the sound overlay must keep its picture while damaged overlays are refreshed beside it. Keep the existing checks.

The weak point is the map that the recovery check uses. ExpectSoundOverlayDrawn constructs its own DrawnMap before it reads sound.zr, so the sound overlay always meets a new client and a new map. In the loop over the damaged files, the map m is destroyed at the end of the inner block, and only then does the sound check run. The test therefore shows that the process recovers, but it does not show that the map recovers.

That difference matters because the display state belongs to the client. ZrClientRecord embeds a DlState, and that state carries the step budget runSteps, the damage count runFaults and the comparison flags. These are the fields that a list with an endless branch or a bad class word is likely to leave in an unusual condition. A new DrawnMap brings a new client, so leftovers in the old one cannot show up in the present check.

The smallest useful step is to separate the choice of map from the check itself. I give the body of ExpectSoundOverlayDrawn a DrawnMap parameter under the name ExpectSoundOverlayDrawnOn, and the old name stays as a wrapper that creates a 200 by 160 map and passes it on. The existing calls keep their meaning, and the same pixel, log and picking checks now work on any map of that size. Copying those checks into each new place would be the alternative, but the copies would soon drift apart.

In the loop, once the damaged overlay is removed and closed, m is an empty map whose client has already run the damaged list. Calling ExpectSoundOverlayDrawnOn(m) at that point tests exactly the missing case. The later call on a map of its own stays, because it still covers what the damage could leave outside the client. Show sets the scale and the view again each time, so the sound overlay should land where it does on a new map.

Before that, I refresh the damaged overlay a second time on the same map. The present lines refresh it, pick and then remove it, so nothing pins down what a repeated refresh does, although a server may well redraw a map more than once. The log is deleted first, so the second refresh is judged by its own output. It must return 0, leave all 32000 pixels as paper and log exactly one failure line with the same beginning as before. DlState documents that only the first damage of a run is logged, so one line per refresh is the right expectation, provided the count starts afresh with each run, as it probably does.

Take branch_back.zr as an example. Under the present lines it is drawn on m, PickAll returns an empty set, the overlay is removed and closed, and sound.zr then appears on a different map. If the step budget stayed exhausted in the client of m, these checks would still pass. Under the new lines the second refresh has to report c.line again, and sound.zr then has to draw on m itself. With an exhausted budget, the red square would be missing there and the check would fail.

The overlay with the huge expansion follows another path, because Show returns false and the map never holds it. The present block only confirms that the map stays paper after the refusal. I add the sound overlay to that same map while the damaged record is still open, so a refused overlay must not stop the map from taking a good one. The record o is closed after the block, as it is now.

The last gap is a neighbouring map. The new test keeps one map with sound.zr open and, for each of the four overlays that can be added, creates a second map beside it. After the damaged refresh, the second surface must be entirely paper and the first must still have its original number of red pixels, which catches drawing into the wrong device context. The first map is then refreshed again, and its red and paper pixels must add up to 200 * 160 without any failure line in the log. Picking at the origin must still find SQUARE.

I compare the red count with the count from the first refresh instead of writing a number into the test, because the exact edge pixels depend on rounding that this test has no reason to fix. An EXPECT_GT on that first count prevents a blank picture from agreeing with itself. The new test leaves out huge_expansion.zr, since a map refuses it and the other test covers that case.

I considered putting a damaged and a sound overlay on one map at the same time, but that would also test drawing order and how the refresh continues after a faulty binding, which is a separate contract that still has to be checked. Using the overlays in turn keeps each failure easy to read. The fixtures and the engine stay as they are, and the comment at the top of the file now names the three kinds of map on which the sound overlay is expected to appear.

@@ -1,6 +1,7 @@
 // Damaged overlays read, added and drawn the way the map server does it: each comes
 // back from the refresh having drawn nothing, with one line in the log, and a sound
-// overlay drawn next shows as it should. The overlays are written by
+// overlay drawn next shows as it should: on a map of its own, on the map the damaged
+// one was given to, and on a map open beside it. The overlays are written by
 // tests/fixtures/dlwriter.py (write-robust), one slot each.
 #include "engine/tests/zrdrawtestutil.h"
 
@@ -17,9 +18,15 @@
                "sound.zr"});
     }
 
-    // The sound overlay's red square on a map of its own, with the paper round it.
+    // The sound overlay drawn on a map of its own.
     void ExpectSoundOverlayDrawn() {
         DrawnMap m(200, 160);
+        ExpectSoundOverlayDrawnOn(m);
+    }
+
+    // The sound overlay's red square on a map of 200 by 160 pixels that holds no overlay,
+    // with the paper round it. The overlay is taken off the map again.
+    void ExpectSoundOverlayDrawnOn(DrawnMap &m) {
         ZrOverlayRecord *sound = ZrReadOverlay("sound.zr");
         ASSERT_NE(sound, nullptr);
         ASSERT_TRUE(m.Show(sound));
@@ -62,8 +69,17 @@
             EXPECT_EQ(m.surface.count(drawtest::kPaper), 200 * 160) << "nothing drawn";
             // Picking runs the same list: it finds nothing and comes back too.
             EXPECT_TRUE(m.PickAll().empty());
+            // A second refresh of the same map does what the first did.
+            std::remove("ZRDEBUG.LOG");
+            EXPECT_EQ(m.Refresh(), 0);
+            const std::string again = drawtest::ReadLog();
+            EXPECT_EQ(drawtest::FailureLines(again), 1) << again;
+            EXPECT_NE(again.find(std::string("ZrDebug: ") + c.line), std::string::npos) << again;
+            EXPECT_EQ(m.surface.count(drawtest::kPaper), 200 * 160) << "nothing drawn the second time";
             EXPECT_EQ(ZrRemoveOverlay(m.map, o), 1);
             EXPECT_EQ(ZrCloseOverlay(o), 1);
+            // The map the damaged list ran on carries nothing over to the next overlay.
+            ExpectSoundOverlayDrawnOn(m);
         }
         ExpectSoundOverlayDrawn();
     }
@@ -88,9 +104,42 @@
         EXPECT_FALSE(m.Show(o));
         EXPECT_EQ(m.Refresh(), 0);
         EXPECT_EQ(m.surface.count(drawtest::kPaper), 200 * 160);
+        // The map that refused it still takes a sound one.
+        ExpectSoundOverlayDrawnOn(m);
     }
     EXPECT_EQ(ZrCloseOverlay(o), 1);
     ExpectSoundOverlayDrawn();
 }
 
+TEST_F(DamagedOverlay, SoundMapOpenBesideADamagedOneKeepsItsPicture) {
+    DrawnMap good(200, 160);
+    ZrOverlayRecord *sound = ZrReadOverlay("sound.zr");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(good.Show(sound));
+    good.Refresh();
+    const int red = good.surface.count(drawtest::kRed);
+    EXPECT_GT(red, 0);
+    for (const char *file : {"branch_far.zr", "compare_b16.zr", "compare_f32.zr", "branch_back.zr"}) {
+        SCOPED_TRACE(file);
+        DrawnMap bad(200, 160);
+        ZrOverlayRecord *o = ZrReadOverlay(file);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(bad.Show(o));
+        EXPECT_EQ(bad.Refresh(), 0);
+        EXPECT_EQ(bad.surface.count(drawtest::kPaper), 200 * 160);
+        EXPECT_EQ(good.surface.count(drawtest::kRed), red) << "the other map's picture is untouched";
+        // The sound map refreshed while the damaged one is still open.
+        std::remove("ZRDEBUG.LOG");
+        good.Refresh();
+        EXPECT_EQ(good.surface.count(drawtest::kRed), red);
+        EXPECT_EQ(good.surface.count(drawtest::kPaper) + red, 200 * 160);
+        EXPECT_EQ(drawtest::FailureLines(drawtest::ReadLog()), 0) << drawtest::ReadLog();
+        EXPECT_EQ(good.PickAt(0.0, 0.0), (std::multiset<std::string>{"SQUARE"}));
+        EXPECT_EQ(ZrRemoveOverlay(bad.map, o), 1);
+        EXPECT_EQ(ZrCloseOverlay(o), 1);
+    }
+    EXPECT_EQ(ZrRemoveOverlay(good.map, sound), 1);
+    EXPECT_EQ(ZrCloseOverlay(sound), 1);
+}
+
 }  // namespace
